The plain XML writer's tests leave out parts of what a saved state can hold. No tested state has a learned controller. The later-version part holds only a few simple values. The whole saved block is compared with the framework's for one tree, and the lock count runs only on an untouched processor's state. A writer that went wrong on the rest would still pass. Please cover learned controllers, more kinds of values and characters, the saved block for every tree whose text is compared, and lock-free saving of a state with names that need escaping.

The writer promises two things: the same bytes as the framework writes for `tree.createXml()` on one line, and no lock taken on the way. The tests check both, but on a narrower set of input than a user's session can produce. My aim is to widen the input and keep every existing check, without asking the writer for anything new.

The first gap is the learned controller. The comparison test sets macro slots and a preset identity on its processor and nothing else, so no controller is bound there. The state format writes a MIDILEARN element only when a binding exists, so that element is probably never compared today. If I bind controller 74 to a parameter, the saved tree should carry one entry for it, and the text comparison then covers that element as well.

For the binding I take the identifier of the first entry in `parameterList` rather than a literal. A literal would tie a writer test to one parameter's name. `setMidiLearnBinding` returns false for an unknown identifier, so I check its result. I also check that the saved tree really has the MIDILEARN child. Without that, the new coverage could disappear silently if the binding stopped reaching the state.

The second gap is the values in the FUTURE element. It has the integer 3, the double 0.125, the boolean true and a five-byte binary block. It has no negative number, no 64-bit integer, no double far from 1, no empty text and no empty binary block. These are where a hand-written conversion most easily departs from the framework's. Take `-2.5e-7`: with the present lines no double that small is written, so a writer that rounded it to zero would pass. With the new property both texts contain the number and must agree on its form.

The third gap is the characters. The macro names already mix quotes, angle brackets, a tab, line ends, a control character and some non-ASCII letters, but they are a hand-picked sample. I add one text with the 127 ASCII characters from 1 to 0x7f, followed by the first and last code points of the two-, three- and four-byte UTF-8 forms: 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. That is 133 characters in one attribute. An off-by-one in a table of characters to escape, or a decoder that mishandles four-byte sequences, shows up as a text difference.

I put that text in the FUTURE element and not in a macro name. A macro name goes through the processor and is read back from a saved block before the comparison, so a failure there could come from the reader or from a limit on names. A property set directly on the tree reaches the writer exactly as I made it. I build it from code points because a literal would be hard to read and would depend on the source encoding.

The fourth gap is the saved block. `writeStateBlock` is compared with `copyXmlToBinary` only for `later`, after the loop has ended. The loop's other trees, down to the bare element `A`, have only their text compared. An error in the block's header or ending that depends on the text length could therefore hide. With the comparison inside the loop, all four trees go through it, and the existing `SCOPED_TRACE` names the tree that fails. `later` is one of the four, so the present check is kept.

The fifth gap is the lock count, which runs only on the state of a processor that nothing has touched. Such a state probably contains little that needs escaping, so a lock taken on that path would go unnoticed. I count the locks of a second state, from a processor given the macro names, preset identity and learned controller, in its own scope. Adding its locks to `plainLocks` would save a few lines, but a failure would then not say which state caused it. I leave the framework's count as it is, since it only shows that the counter works.

Both tests now need the same prepared processor, so its setup moves into a helper in the anonymous namespace, with the macro records and identity strings unchanged. I keep the FUTURE element out of the lock count on purpose: that test is about what a host's thread saves, and a processor does not save that element itself.

The expected results come from the framework at run time, so I write no expected text by hand. That also means the test does not break if the framework changes how it prints a number, as long as the writer still matches it. What these tests should pin down is equality of the text and the block for every tree, and a lock count of exactly 0 for both states.

@@ -36,20 +36,50 @@
     p.getStateInformation (block);
     return vantrel::state::treeFromStateBlock (block.getData(), (int) block.getSize());
 }
+
+/** Every ASCII character but the terminator, then the first and the last code point of each
+    longer UTF-8 form. */
+juce::String everyKindOfCharacter()
+{
+    juce::String text;
+    for (int c = 1; c < 0x80; ++c)
+        text += juce::String::charToString ((juce::juce_wchar) c);
+    for (const int c : { 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff })
+        text += juce::String::charToString ((juce::juce_wchar) c);
+    return text;
+}
+
+/** Gives the processor what a player adds to a fresh one: macro names and a preset identity, here
+    with characters that need escaping, and a learned controller. */
+void addPlayersParts (VantrelAudioProcessor& p)
+{
+    p.setMacroSlotRecords ({ { { "<BITE> & \"bark\" 'x'", "drive", 0.5f }, { "它 ünï \\ {}|~", "filterCutoff", -0.75f },
+                               { "", "", 0.0f }, { "tab\tnew\nline\rcr\x01", "noiseLevel", 1.0f } } });
+    p.setPresetIdentity ("Growl!?$#@[]*%=+,;:()", "user:folder/Growl.xml");
+    ASSERT_FALSE (p.parameterList.empty());
+    EXPECT_TRUE (p.setMidiLearnBinding (74, p.parameterList.front()->paramID));
+    EXPECT_TRUE (stateTreeOf (p).getChildWithName (vantrel::state::ids::midiLearn()).isValid())
+        << "the learned controller is in the saved state";
+}
 } // namespace
 
 TEST (PlainXmlWriter, WritesWhatTheFrameworkWritesByteForByte)
 {
     VantrelAudioProcessor processor;
-    processor.setMacroSlotRecords ({ { { "<BITE> & \"bark\" 'x'", "drive", 0.5f }, { "它 ünï \\ {}|~", "filterCutoff", -0.75f },
-                                       { "", "", 0.0f }, { "tab\tnew\nline\rcr\x01", "noiseLevel", 1.0f } } });
-    processor.setPresetIdentity ("Growl!?$#@[]*%=+,;:()", "user:folder/Growl.xml");
+    addPlayersParts (processor);
 
     auto later = stateTreeOf (processor);
     juce::ValueTree future ("FUTURE");
     future.setProperty ("count", 3, nullptr);
     future.setProperty ("ratio", 0.125, nullptr);
     future.setProperty ("flag", true, nullptr);
+    future.setProperty ("negative", -7, nullptr);
+    future.setProperty ("wide", (juce::int64) 1 << 40, nullptr);
+    future.setProperty ("tiny", -2.5e-7, nullptr);
+    future.setProperty ("huge", 1.0e20, nullptr);
+    future.setProperty ("blank", juce::String(), nullptr);
+    future.setProperty ("text", everyKindOfCharacter(), nullptr);
+    future.setProperty ("noBytes", juce::var (juce::MemoryBlock()), nullptr);
     const char bytes[] = { 0, 1, 2, 'a', '\xff' };
     future.setProperty ("blob", juce::var (juce::MemoryBlock (bytes, sizeof (bytes))), nullptr);
     future.appendChild (juce::ValueTree ("EMPTY"), nullptr);
@@ -60,20 +90,29 @@
     {
         SCOPED_TRACE (tree.getType().toString().toStdString() + " with " + std::to_string (tree.getNumChildren()) + " children");
         EXPECT_EQ (plainText (tree), frameworkText (tree));
+
+        // The whole saved block too, as the framework's copyXmlToBinary makes it.
+        juce::MemoryBlock ours, theirs;
+        vantrel::state::writeStateBlock (tree, ours);
+        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), theirs);
+        EXPECT_TRUE (ours == theirs);
     }
-
-    // The whole saved block too, as the framework's copyXmlToBinary makes it.
-    juce::MemoryBlock ours, theirs;
-    vantrel::state::writeStateBlock (later, ours);
-    juce::AudioProcessor::copyXmlToBinary (*later.createXml(), theirs);
-    EXPECT_TRUE (ours == theirs);
 }
 
 TEST (PlainXmlWriter, SavingAStateTakesNoLockWhereTheFrameworksXmlTakesTheStringPools)
 {
     VantrelAudioProcessor processor;
     const auto tree = stateTreeOf (processor);
-    long plainLocks = 0, frameworkLocks = 0;
+    VantrelAudioProcessor played;
+    addPlayersParts (played);
+    const auto playedTree = stateTreeOf (played);
+    long plainLocks = 0, playedLocks = 0, frameworkLocks = 0;
+    {
+        counting_locks::Scope counting;
+        juce::MemoryBlock block;
+        vantrel::state::writeStateBlock (playedTree, block);
+        playedLocks = counting.count();
+    }
     {
         counting_locks::Scope counting;
         juce::MemoryBlock block;
@@ -87,5 +126,6 @@
         frameworkLocks = counting.count();
     }
     EXPECT_EQ (plainLocks, 0);
+    EXPECT_EQ (playedLocks, 0) << "with text to escape and a learned controller";
     EXPECT_GT (frameworkLocks, 100) << "the counter sees the string pool's lock";
 }
